The NVMe fuzz target holds the health log to its verdict, its failed rows and its warning texts, but it never compares the log's 128-bit counters with the decimal text made from them. A conversion that loses the upper half or drops a zero inside the number would go unnoticed, and users would be given a wrong figure for data written or power-on hours. For each of the ten counters in the health log, the target should fail when the decimal text is not exactly that counter's value, and the failure should say which counter it was.

The opening comment lists what this target promises: texts that stay within their fields, a block size that is usable or none, and a health verdict that fails exactly when a critical-warning bit is set. Where the health log is checked, the last two checks compare the failed rows with the verdict and count one text per set warning bit. Both depend on the first few bytes of the log. Neither looks at the counters, although the fuzzer is free to fill them with any value.

The counters are the part of the log where the arithmetic is hardest. NvmeCounter holds two 64-bit halves, low and high, and decimal() is meant to give the decimal digits whatever the size. No standard integer type covers that range, so the conversion has to be done by hand, probably by repeated division or in chunks of digits. The usual mistakes there are ignoring high, losing a carry between the halves, and forgetting to pad an inner chunk with zeros. All three still produce a short, plausible string of digits, so nothing crashes.

I want an oracle that does not repeat the conversion. Comparing with std::to_string(low) would work only while high is 0, which is the easy half of the range. A 128-bit compiler integer would be shorter, but it is a compiler extension, and a pedantic build may complain about it. Reading the text back is simple in plain C++: I keep four 32-bit limbs, multiply them by ten and add the next digit, with a uint64_t carry. The carry cannot overflow, because a limb times ten plus a small carry is far below 2^64. Going from digits to binary is also the opposite direction to decimal(), so the two are unlikely to share a mistake.

Take an input whose first byte is 2, which selects the health log, and a counter with high 1 and low 0. The right text is 18446744073709551616, which reads back as limbs 0, 0, 1, 0 and matches. If decimal() ignored high it would give "0", and the two present checks would not notice, since they never see the counter. With the read-back, the limbs are all zero, the upper half is 0 instead of 1, and the check fails.

The padding mistake shows up with the value 20000000000000000007, where high is 1 and low is 1553255926290448391. A conversion in chunks of nineteen digits that forgets the inner zeros would print "27". That consists of digits only and has no leading zero, so a check on the form of the text would accept it. Reading it back gives 27 in the lowest limb and zero elsewhere, which matches neither half.

The form of the text still needs its own checks, because reading back alone would accept "007" for 7 and an empty text for 0. So I require at least one character, no leading zero unless the text is the single digit "0", and only the characters 0 to 9. A carry left over after the highest limb means the text names a number beyond 128 bits, and that fails as well; otherwise the wrapped limbs could match by accident. An all-zero log is the common case for short inputs, and there each counter should give "0", which passes all of these conditions.

I call the check on the ten counter fields of the parsed NvmeHealth, each with its own message, because fuzz::check prints only that message before it aborts. The check takes the parsed counter as its reference, so it says nothing about which bytes of the log the counter came from; that is a separate question about parseNvmeHealth. The first byte keeps its meaning, so an existing corpus stays usable. The opening comment has to name the new promise too, since it is the summary of what the target holds.

@@ -1,11 +1,13 @@
 // NVMe Identify pages and the SMART / Health Information log as any controller may return
 // them: the first byte picks the page, the rest is its content. Texts stay within their
 // fields without padding spaces at the end, a block size is one transfers can be built on
-// or none, and the health verdict fails exactly when a critical-warning bit is set.
+// or none, the health verdict fails exactly when a critical-warning bit is set, and the
+// decimal text of each 128-bit health counter reads back as that counter.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "discovery/drive_record.h"
 #include "discovery/nvme_identity.h"
@@ -17,6 +19,27 @@
 void checkNoTrailingSpace(const char* text, const char* what) {
   const size_t n = std::strlen(text);
   palvoro::fuzz::check(n == 0 || text[n - 1] != ' ', what);
+}
+
+// The counter's decimal text, read back digit by digit, is the counter: digits only, no
+// leading zero, nothing beyond 128 bits.
+void checkCounterText(const palvoro::NvmeCounter& counter, const char* what) {
+  const std::string text = counter.decimal();
+  palvoro::fuzz::check(!text.empty() && (text.size() == 1 || text[0] != '0'), what);
+  uint32_t limbs[4] = {};  // least significant first
+  for (const char c : text) {
+    palvoro::fuzz::check(c >= '0' && c <= '9', what);
+    uint64_t carry = static_cast<uint64_t>(c - '0');
+    for (uint32_t& limb : limbs) {
+      carry += static_cast<uint64_t>(limb) * 10;
+      limb = static_cast<uint32_t>(carry & 0xFFFFFFFFu);
+      carry >>= 32;
+    }
+    palvoro::fuzz::check(carry == 0, what);
+  }
+  const uint64_t low = (static_cast<uint64_t>(limbs[1]) << 32) | limbs[0];
+  const uint64_t high = (static_cast<uint64_t>(limbs[3]) << 32) | limbs[2];
+  palvoro::fuzz::check(low == counter.low && high == counter.high, what);
 }
 
 }  // namespace
@@ -58,6 +81,16 @@
       fuzz::check(nvmeCriticalWarnings(health.criticalWarning).size() ==
                       static_cast<size_t>(__builtin_popcount(health.criticalWarning)),
                   "one text per warning bit");
+      checkCounterText(health.dataUnitsRead, "data units read text");
+      checkCounterText(health.dataUnitsWritten, "data units written text");
+      checkCounterText(health.hostReadCommands, "host read commands text");
+      checkCounterText(health.hostWriteCommands, "host write commands text");
+      checkCounterText(health.controllerBusyMinutes, "controller busy minutes text");
+      checkCounterText(health.powerCycles, "power cycles text");
+      checkCounterText(health.powerOnHours, "power-on hours text");
+      checkCounterText(health.unsafeShutdowns, "unsafe shutdowns text");
+      checkCounterText(health.mediaErrors, "media errors text");
+      checkCounterText(health.errorLogEntries, "error log entries text");
       break;
     }
   }
